The scene manager tests only exercise a load requested during a frame when it comes from Update and gives a build index. LoadScene also takes a name, and game code can just as well call it from Start or LateUpdate.

Please cover those requests, by index and by name, and an unknown name, which must leave the menu running. Also cover reloading the running scene, a kept object destroyed in the same frame as the load, and a load requested while the level is paused. Existing expectations must stay as strict as they are.

The tracer behaviour is the only thing in these tests that asks for a load from inside a frame, and it can do so in one way. Its Update compares Time::frameCount() with loadOnFrame and, on a match, logs "asks" and calls SceneManager::LoadScene(loadIndex). Start and LateUpdate only log, and loadIndex is an int, so no test can make the tracer ask from another hook or by name.

That matters because LoadScene has two overloads, one taking a build index and one taking a std::string_view. The tests that set up the tracer use indices 1, 2 and 9, so the name overload never runs inside a frame. If it swapped the scene at once, or looked the name up wrongly, none of these in-frame requests would show it.

The hook matters too. The host runs Start, then Update, then LateUpdate, and carries out a pending load after all of them. A request from Start has the most of the old scene's frame still ahead of it, and a request from LateUpdate has the least. These are the two ends where a mistake about when the swap happens would show, and Update alone sits between them.

I therefore give the tracer a scene key and a hook name instead of a bare index. The key is a std::variant<int, std::string>, which matches the two overloads directly. I considered a second string field next to loadIndex, with an empty string meaning "use the index", but that allows both fields to be set and needs a rule about which one wins. The variant holds exactly one request.

The three frame hooks then share one private function, Run, which logs the hook and asks only when both the frame and the hook match. The comparison stays an equality, so the request is still made in a single frame, and "asks" is still logged right after the hook's own line and before the call. Because loadFrom defaults to "Update", the existing exact trace for frame 2 still has "Switch.Update" followed by "Switch.asks".

Three tests repeat the same setup: find the Switch, check that it exists, then set two fields through GetComponent. I move that into a fixture helper, AskFor. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing Switch then still stops the test, as the direct ASSERT_TRUE(sw) does today.

The hook cases run as a table in one world, and each case loads a fresh menu first, because Start runs once per object and the previous case has left the street running. Music and Speaker are kept across loads, so extra copies of them pile up over the cases. An exact list of the whole frame would grow with every row, so I compare only the lines of the Switch and the Road, through a small filter called Only that preserves their order.

Take the case that asks from Start for "street". Under the present lines it cannot be written at all: Start logs "Switch.Start" and nothing more, and a name has nowhere to go. Under the new lines the filtered frame is "Switch.Start", "Switch.asks", "Switch.Update", "Switch.LateUpdate", "Switch.OnDisable", "Switch.OnDestroy", "Road.Awake", "Road.OnEnable". Update and LateUpdate appearing after the request is the proof that the load waited.

In the LateUpdate cases "Switch.asks" moves to fourth place, after "Switch.LateUpdate", and the same four swap lines follow. A manager that put off such a late request until the next frame would leave out those four lines, and the comparison would fail.

Reloading the running scene deserves its own test, because a manager could easily treat it as nothing to do. The old Switch, Sign and Sign Light must go, and a new Switch must wake in the same frame. Music and Speaker survive and the file brings its own pair as well, so the object count rises by two. In the following frame the new Switch starts and does not ask again, because the request was set on the old component and is not authored in the file.

The next case combines a destroy with a load. The host finishes pending destroys before a pending load, so Music, though kept by DontDestroyOnLoad, must be gone before the menu is unloaded. The test marks Music before the second frame and expects its OnDisable and OnDestroy ahead of the Switch's. It then expects two objects in the world, the street's Road and Car. Being kept across loads protects an object from the unload but not from an explicit Destroy.

The pause case is what a level's pause menu does when the player leaves. World holds every behaviour not marked updateWhenPaused, and a scene unload ends the pause. After one normal frame I pause the world, with only the Switch marked to keep running. The paused frame must then show the Switch's Update and LateUpdate but none from Sign or Music, followed by the full unload and the street waking. The frame after that must start Road and update Music again. If the pause leaked into the new scene, the player would arrive in a frozen street.

For an unknown name I check the effect and not the wording of the log. The index test pins "no scene with build index 9", and a similar line is probably written for a name, but I have not confirmed its text, so I do not rest a check on it. What the test does pin is that the request was made, that the menu is still the active scene, that loadCount() has not moved, that the menu's objects are alive and that Sign still updates in the next frame.

Two comments need to follow the change: the one on the tracer, which says it asks from its Update, and the one on its registration, which mentions loadIndex. Only keep remains a registered field, so scene files gain nothing new to name. The remaining risk is in the filter, which takes everything before the last dot as the object's name. That works for "Sign Light" as well as "Sign", since the hook names contain no dots.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/data/Assets.h"
@@ -37,14 +40,18 @@
     }
 };
 
-// Writes "<object>.<Hook>" for its hooks; asks for a scene load from its Update when told to.
+// How a request names its scene: by build index or by build-list name, the two forms LoadScene takes.
+using SceneKey = std::variant<int, std::string>;
+
+// Writes "<object>.<Hook>" for its hooks; asks for a scene load from one of its frame hooks when told to.
 class TestTracer : public Behaviour {
 public:
     bool keep = false; // DontDestroyOnLoad at Awake
     // Compared with Time::frameCount(), which is 1 in the first frame a fresh host runs. The
     // default 0 therefore matches no frame here, and a tracer stays quiet until a test sets it.
     std::uint64_t loadOnFrame = 0;
-    int loadIndex = -1;
+    SceneKey loadScene = -1;
+    std::string loadFrom = "Update"; // the hook that asks: Start, Update or LateUpdate
 
     void Awake() override {
         Log("Awake");
@@ -53,26 +60,30 @@
         if (keep) DontDestroyOnLoad(gameObject());
     }
     void OnEnable() override { Log("OnEnable"); }
-    void Start() override { Log("Start"); }
-    void Update() override {
-        Log("Update");
-        // Equality, not >=, so the request is made in one frame only. "asks" is logged before the
-        // call, which fixes the place of the request among the other hooks of that frame.
-        if (Time::frameCount() == loadOnFrame) {
-            Log("asks");
-            SceneManager::LoadScene(loadIndex);
-        }
-    }
-    void LateUpdate() override { Log("LateUpdate"); }
+    void Start() override { Run("Start"); }
+    void Update() override { Run("Update"); }
+    void LateUpdate() override { Run("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
 private:
     void Log(const char* what) const { Trace::lines.push_back(gameObject().name + "." + what); }
+    // A frame hook: logs itself, then asks for the load if this is the hook and the frame for it.
+    // Equality, not >=, so the request is made in one frame only. "asks" is logged before the
+    // call, which fixes the place of the request among the other hooks of that frame.
+    void Run(const char* hook) {
+        Log(hook);
+        if (Time::frameCount() != loadOnFrame || loadFrom != hook) return;
+        Log("asks");
+        if (const int* index = std::get_if<int>(&loadScene))
+            SceneManager::LoadScene(*index);
+        else
+            SceneManager::LoadScene(std::get<std::string>(loadScene));
+    }
 };
 
 // Runs during static initialisation, before any test, so scene files can name the type. Only keep
-// is registered as a field; loadOnFrame and loadIndex are set by the tests on the live component.
+// is registered as a field; the load request is set by the tests on the live component.
 static const auto k_tracerType = Register<TestTracer>("TestTracer").Field("keep", &TestTracer::keep);
 
 const std::string k_testAssets = KESTMOOR_TEST_DATA_DIR "/assets";
@@ -114,6 +125,25 @@
             EXPECT_TRUE(go) << n;
             out.emplace_back(go);
         }
+        return out;
+    }
+    // Tells the menu's Switch to ask for a scene in one hook of one frame, numbered as in
+    // Time::frameCount(). Call it inside ASSERT_NO_FATAL_FAILURE, so a missing Switch ends the test.
+    void AskFor(SceneKey scene, std::uint64_t frame, const char* hook = "Update") {
+        GameObject* sw = Named("Switch");
+        ASSERT_TRUE(sw);
+        TestTracer* tracer = sw->GetComponent<TestTracer>();
+        ASSERT_TRUE(tracer);
+        tracer->loadOnFrame = frame;
+        tracer->loadScene = std::move(scene);
+        tracer->loadFrom = hook;
+    }
+    // The lines of the named objects alone, in their order.
+    static Lines Only(std::initializer_list<std::string_view> names, const Lines& lines) {
+        Lines out;
+        for (const std::string& line : lines)
+            for (std::string_view n : names)
+                if (std::string_view(line).substr(0, line.rfind('.')) == n) out.push_back(line);
         return out;
     }
     // Returns what was logged since the last Take, which includes hooks run by loads made between
@@ -277,12 +307,9 @@
 }
 
 TEST_F(SceneManagerTest, LoadAskedDuringAFrameHappensAtItsEnd) {
-    GameObject* sw = Named("Switch");
-    ASSERT_TRUE(sw);
     // The frame after next, counted from here: the first RunFrame is frame 1 and only the second
     // one asks.
-    sw->GetComponent<TestTracer>()->loadOnFrame = 2;
-    sw->GetComponent<TestTracer>()->loadIndex = 1;
+    ASSERT_NO_FATAL_FAILURE(AskFor(1, 2));
     std::vector<Ref<GameObject>> leaving = Refs({"Switch", "Sign", "Sign Light"});
     std::vector<Ref<GameObject>> kept = Refs({"Music", "Speaker"});
     const int loads = SceneManager::loadCount();
@@ -318,11 +345,97 @@
                      "Music.LateUpdate", "Speaker.LateUpdate", "Road.LateUpdate", "Car.LateUpdate"}));
 }
 
+TEST_F(SceneManagerTest, LoadAskedFromAnyFrameHookWaitsForTheEnd) {
+    // The Switch's part of the frame up to the swap. Whatever follows "asks" is still run.
+    const Lines start{"Switch.Start", "Switch.asks", "Switch.Update", "Switch.LateUpdate"};
+    const Lines update{"Switch.Start", "Switch.Update", "Switch.asks", "Switch.LateUpdate"};
+    const Lines late{"Switch.Start", "Switch.Update", "Switch.LateUpdate", "Switch.asks"};
+    struct Case {
+        const char* name;
+        const char* hook;
+        SceneKey scene;
+        Lines frame;
+    };
+    const Case cases[] = {
+        {"Start, by index", "Start", 1, start},
+        {"Start, by name", "Start", "street", start},
+        {"Update, by name", "Update", "street", update},
+        {"LateUpdate, by index", "LateUpdate", 1, late},
+        {"LateUpdate, by name", "LateUpdate", "street", late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh menu each time: Start runs once per object, and the case before left the street.
+        std::string error;
+        ASSERT_TRUE(SceneManager::LoadSceneNow("menu", &error)) << error;
+        Trace::lines.clear();
+        ASSERT_NO_FATAL_FAILURE(AskFor(c.scene, Time::frameCount() + 1, c.hook));
+        Lines expected = c.frame;
+        for (const char* line : {"Switch.OnDisable", "Switch.OnDestroy", "Road.Awake", "Road.OnEnable"})
+            expected.push_back(line);
+        // Music and Speaker pile up over the cases, as each menu brings a kept pair; they are left out.
+        EXPECT_EQ(Only({"Switch", "Road"}, RunFrame()), expected);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "street");
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    }
+}
+
+TEST_F(SceneManagerTest, LoadOfTheRunningSceneBuildsItAfresh) {
+    std::vector<Ref<GameObject>> leaving = Refs({"Switch", "Sign", "Sign Light"});
+    std::vector<Ref<GameObject>> kept = Refs({"Music", "Speaker"});
+    const std::size_t count = world.objectCount();
+    const int loads = SceneManager::loadCount();
+    ASSERT_NO_FATAL_FAILURE(AskFor("menu", 1));
+    EXPECT_EQ(Only({"Switch"}, RunFrame()),
+              (Lines{"Switch.Start", "Switch.Update", "Switch.asks", "Switch.LateUpdate", "Switch.OnDisable",
+                     "Switch.OnDestroy", "Switch.Awake", "Switch.OnEnable"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
+    EXPECT_EQ(SceneManager::loadCount(), loads + 1);
+    for (const Ref<GameObject>& r : leaving)
+        EXPECT_FALSE(r);
+    for (const Ref<GameObject>& r : kept)
+        EXPECT_TRUE(r);
+    // The kept pair stands beside the Music and Speaker that the file brings again.
+    EXPECT_EQ(world.objectCount(), count + kept.size());
+    // The request went with the old Switch; the new one only runs.
+    EXPECT_EQ(Only({"Switch"}, RunFrame()), (Lines{"Switch.Start", "Switch.Update", "Switch.LateUpdate"}));
+}
+
+TEST_F(SceneManagerTest, DestroysOfAFrameComeBeforeItsLoad) {
+    std::vector<Ref<GameObject>> music = Refs({"Music", "Speaker"});
+    ASSERT_TRUE(music[0]);
+    ASSERT_NO_FATAL_FAILURE(AskFor(1, 2));
+    RunFrame();
+    // DontDestroyOnLoad keeps Music from the unload, not from a Destroy of its own.
+    world.Destroy(*music[0]);
+    EXPECT_EQ(Only({"Switch", "Music"}, RunFrame()),
+              (Lines{"Switch.Update", "Switch.asks", "Music.Update", "Switch.LateUpdate", "Music.LateUpdate",
+                     "Music.OnDisable", "Music.OnDestroy", "Switch.OnDisable", "Switch.OnDestroy"}));
+    for (const Ref<GameObject>& r : music)
+        EXPECT_FALSE(r);
+    EXPECT_EQ(world.objectCount(), 2u); // Road and Car
+}
+
+TEST_F(SceneManagerTest, LoadAskedWhilePausedEndsThePause) {
+    ASSERT_NO_FATAL_FAILURE(AskFor(1, 2));
+    // As a pause menu's button: the Switch alone runs on while the rest holds still.
+    Named("Switch")->GetComponent<TestTracer>()->updateWhenPaused = true;
+    RunFrame();
+    world.RequestPause(true);
+    world.ApplyPauseRequest();
+    ASSERT_TRUE(world.paused());
+    EXPECT_EQ(RunFrame(),
+              (Lines{"Switch.Update", "Switch.asks", "Switch.LateUpdate", "Switch.OnDisable",
+                     "Sign.OnDisable", "Sign Light.OnDisable", "Switch.OnDestroy", "Sign.OnDestroy",
+                     "Sign Light.OnDestroy", "Road.Awake", "Road.OnEnable", "Car.Awake", "Car.OnEnable"}));
+    EXPECT_FALSE(world.paused());
+    // Neither the new scene nor what was kept is left frozen.
+    EXPECT_EQ(Only({"Music", "Road"}, RunFrame()),
+              (Lines{"Road.Start", "Music.Update", "Road.Update", "Music.LateUpdate", "Road.LateUpdate"}));
+}
+
 TEST_F(SceneManagerTest, BrokenSceneAskedDuringAFrameIsLoggedAndTheCurrentOneStays) {
-    GameObject* sw = Named("Switch");
-    ASSERT_TRUE(sw);
-    sw->GetComponent<TestTracer>()->loadOnFrame = 1;
-    sw->GetComponent<TestTracer>()->loadIndex = 2;
+    ASSERT_NO_FATAL_FAILURE(AskFor(2, 1));
     std::vector<Ref<GameObject>> menu = Refs({"Switch", "Sign", "Sign Light", "Music", "Speaker"});
     // Counts live engine objects, so an unchanged number after the failed load means that nothing
     // built from the broken scene is left over.
@@ -349,13 +462,22 @@
     EXPECT_THAT(RunFrame(), Contains("Sign.Update"));
 }
 
+TEST_F(SceneManagerTest, LoadOfAnUnknownNameLeavesTheMenuRunning) {
+    std::vector<Ref<GameObject>> menu = Refs({"Switch", "Sign", "Sign Light", "Music", "Speaker"});
+    const int loads = SceneManager::loadCount();
+    ASSERT_NO_FATAL_FAILURE(AskFor("nowhere", 1));
+    EXPECT_THAT(RunFrame(), Contains("Switch.asks"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
+    EXPECT_EQ(SceneManager::loadCount(), loads);
+    for (const Ref<GameObject>& r : menu)
+        EXPECT_TRUE(r);
+    EXPECT_THAT(RunFrame(), Contains("Sign.Update"));
+}
+
 TEST_F(SceneManagerTest, LoadOfAnIndexOutsideTheListIsLoggedAndIgnored) {
-    GameObject* sw = Named("Switch");
-    ASSERT_TRUE(sw);
-    sw->GetComponent<TestTracer>()->loadOnFrame = 1;
     // Well past the last index, 2. LoadScene has no error argument, so the refusal can only be
     // seen in the debug log.
-    sw->GetComponent<TestTracer>()->loadIndex = 9;
+    ASSERT_NO_FATAL_FAILURE(AskFor(9, 1));
     RunFrame();
     EXPECT_THAT(Debug::frameLines(), Contains(HasSubstr("no scene with build index 9")));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
